The refused-input tests would not notice if a rejected config command still wrote the upload timeout, job size, result timeout or per-address limit. Check that a bad value among these four limits leaves none of them saved, so that a partial save cannot pass.

After a refused run, the test compares `StoredFiles()` with the snapshot in `before`. That comparison sees only the files that `StoredFiles` reads, and `upload-timeout.txt`, `max-job-size.txt`, `result-timeout.txt` and `per-address.txt` are not among them. The case that mixes good values with a bad one, whose bad value is `5 minutes`, gives a port, a tool, a listen address, an allow list and an idle timeout. It gives none of the four limits, so no good limit stands beside its bad value.

Take a run with `--upload-timeout 86400`, `--max-job-size 65536`, `--result-timeout 86400` and `--per-address 129`. Suppose the program wrote `upload-timeout.txt` before it rejected 129. The present comparison would still find both snapshots equal and pass. With a direct check that the file is absent, the same fault fails and names `upload-timeout.txt`. A program that saves nothing passes both checks.

I could make `StoredFiles` return four more entries, but other tests probably compare its result with lists written out in full, and each list would then need four more values that say nothing about that test. Checking for absence in the refusal test is enough, because `StoreSettings` writes only `Mogul.txt`, `language.txt` and `port.txt`. None of the four files exists before the run, so any that exists afterwards was written by the refused command. The loop runs for every refused input, usage errors included, and the existing comparison stays.

Two cases are needed. With the bad value last, the three good limits come before it, which exposes a program that saves as it parses. That case never offers a good per-address value, so the second one puts the bad value first, `--upload-timeout 86401`, and ends with `--per-address 128`. Between them, each of the four limits is given at least once with a good value. Each case expects one error line that names the option and its bad value. The good values sit at or inside limits that the program should accept, so the bad value is the sole reason for the refusal.

@@ -308,6 +308,16 @@
       "10.0.0.0/8", "--idle-timeout", "5 minutes"},
      kPortAccepted,
      {"\"5 minutes\""}},
+    {"GoodLimitsBeforeABadOne",
+     {"config", "--upload-timeout", "86400", "--max-job-size", "65536", "--result-timeout", "86400",
+      "--per-address", "129"},
+     kPortAccepted,
+     {"--per-address: \"129\""}},
+    {"GoodLimitsAfterABadOne",
+     {"config", "--upload-timeout", "86401", "--max-job-size", "65536", "--result-timeout", "86400",
+      "--per-address", "128"},
+     kPortAccepted,
+     {"--upload-timeout: \"86401\""}},
     {"EveryBadValueIsNamed",
      {"config", "--port", "0", "--listen", "::1::", "--allow", "::1/200", "--idle-timeout", "x",
       "--sessions", "-2"},
@@ -350,6 +360,12 @@
     }
     // Refused input leaves every file as it was.
     EXPECT_EQ(StoredFiles(), before);
+    // StoredFiles leaves these four out. StoreSettings writes none of them, so one that exists now
+    // was saved by the refused run.
+    for (const char* name :
+         {"upload-timeout.txt", "max-job-size.txt", "result-timeout.txt", "per-address.txt"}) {
+        EXPECT_FALSE(platform::PathExists(SettingsFile(name))) << name;
+    }
 }
 
 // The instance names come from the case names, such as Headless/RefusedInputTest.PortZero.
